The region tests never cover a plain extent that is accepted, although that is one of the ways a user names a region. They also do not check what datum conversion does to a region made of polygons: only the extent of a plain region is followed. A fault in either would send a download to the wrong tiles unnoticed. Please cover accepted and malformed extents, an extent or a sheet list given together with a GeoJSON file, and the conversion of shaped regions between different datums and within one datum. Existing checks must stay as strict.

A `Region` has two forms. A plain one is just an extent with an empty polygon list, which means every tile of the extent is wanted. A shaped one carries polygons as well, and `IsShaped()` tells the two apart. The tests should follow both forms through loading and through datum conversion, and at present each of those two steps covers only one form.

On the loading side, the accepted rows of the table name regions by sheets or by a GeoJSON file. The one row there with an extent, "0,0,1,1", also gives the sheet "J50" and is refused for naming two ways. So a working extent is never loaded, and nothing states that it must come back with its own bounds and without polygons. On the conversion side, the test that moves a region from `Datum::Wgs84` to `Datum::Gcj02` compares only the four edges of `g.extent`.

I start with the load table, because it already compares bounds and counts and a plain extent fits it as a count of 0. The obstacle is the line that reads `region.polygons[0].size()`. For the input "116,39,117.5,40.25" the expected polygon list is empty, so that index would be out of range. Today's rows avoid this only because each accepted one yields at least one polygon.

I could guard the index with a condition, but looping over `region.polygons` is better. With a plain extent the loop body never runs, and with sheets it checks every rectangle instead of the first. For "J50, j51" the present line checks one polygon for four corners, while the loop checks both. The nearby comment says that sheet rectangles have four corners, so the stronger check follows from what the test already claims. The accepted rows are then also checked for `IsShaped()` being true exactly when polygons are expected.

For accepted input I use two extents. The first has the fractional edges 117.5 and 40.25, so a parser that drops fractions is caught. The second, "-10,-20,-5,-1.5", lies in the south-west quarter of the globe, so signs matter. All these values are exactly representable as doubles, so an exact comparison of bounds is reasonable. The malformed rows are "117,39,116,40", where west lies beyond east, and "116,39,117", which has only three edges. The extent parser is documented to require west <= east and four numbers, so both must be refused.

I do not add a row where west equals east. The parser's documented rule accepts it, but whether loading a region of no width should succeed is a separate question, and I do not want a test to settle it by accident. I do complete the two-ways cases, because only extent plus sheets is among them today. An extent with a GeoJSON file and a GeoJSON file with a sheet list must be refused as well, since exactly one way may be given.

For conversion, the contract is that polygon vertices move one by one. The natural expectation is therefore `ConvertPoint` applied to the same vertex, compared within 1e-9 degree. Writing shifted coordinates into the test as literals would tie it to one formula, which the point conversion tests are better placed to judge. I use two polygons, one of three vertices and one of four, so a lost polygon, a swapped order or a dropped vertex fails the size or position checks. The loop runs over each ordered pair of distinct datums.

Comparing with `ConvertPoint` alone would say little if the point conversion itself did nothing. That is why one vertex is Beijing at (116.391, 39.907), which must also move more than 100 m for distinct datums. If `ConvertRegion` shifted the extent but returned the polygons as they were, the plain-extent test would still pass today. With the shaped test, that vertex stays at 0 m from its start and fails both the distance check and the comparison with `ConvertPoint`.

The extent of the shaped region needs a check as well, because tiles are probably picked from it first. I require every converted vertex to lie inside `g.extent`, with 1e-6 degree allowed for rounding. I do not require the extent to be the tightest box, since the contract only promises that it holds the shifted points. The vertices (116, 39) and (119, 41) are corners of the starting extent, so an extent left in the old datum would probably miss one of them for some pair.

Two smaller statements complete the picture. A plain extent must still be plain after conversion, so its test also expects `g.IsShaped()` to be false; otherwise a whole-extent download would turn into a shaped one. Converting the shaped region from `Datum::Bd09` to itself must return equal polygons, in line with the extent already being expected to stay put in that case. The comments that describe what the tests cover have to mention regions and plain extents too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the region helpers: GeoJSON polygon parsing and its refusals, LoadRegion's choice
- * among an extent, a GeoJSON file and a sheet list, datum conversion of points and extents, and
+ * among an extent, a GeoJSON file and a sheet list, datum conversion of points and regions, and
  * the task polygon encoding read back through PolygonBlob. Each test feeds a table or a grid of
  * inputs to one function and checks success, polygon counts, bounds or distances. The tests share
  * only the MetresBetween helper and need no order among themselves.
@@ -86,7 +86,8 @@
     }
 }
 
-// Exactly one way of naming a region; sheets and GeoJSON files become polygons and their bounds.
+// Exactly one way of naming a region; sheets and GeoJSON files become polygons and their bounds,
+// a plain extent keeps its own bounds and has no polygons.
 TEST(Region, LoadRegionFromSheetsAndGeoJsonFiles) {
     // The file holds a closed square, five positions with the last repeating the first.
     QTemporaryDir dir;
@@ -104,6 +105,12 @@
     const Row rows[] = {
         {"", "", "", -1, {}},                              // no way at all
         {"0,0,1,1", "", "J50", -1, {}},                    // two ways
+        {"0,0,1,1", file, "", -1, {}},
+        {"", file, "J50", -1, {}},
+        {"116,39,117.5,40.25", "", "", 0, {116, 39, 117.5, 40.25}},
+        {"-10,-20,-5,-1.5", "", "", 0, {-10, -20, -5, -1.5}},
+        {"117,39,116,40", "", "", -1, {}},                 // west lies beyond east
+        {"116,39,117", "", "", -1, {}},                    // only three edges
         {"", "", "J50, j51", 2, {114, 36, 126, 40}},       // blanks and lower case are accepted
         {"", "", "J50,J61", -1, {}},                       // column 61 does not exist
         {"", file, "", 1, {116, 39, 117, 40}},
@@ -128,7 +135,9 @@
         ASSERT_EQ(region.polygons.size(), r.polygons);
         // The square was written with five positions but must come back with four, so the repeated
         // closing point is dropped; sheet rectangles also have four corners.
-        EXPECT_EQ(region.polygons[0].size(), 4);
+        // A plain extent has no polygon to look at.
+        for (const QPolygonF& polygon : region.polygons) EXPECT_EQ(polygon.size(), 4);
+        EXPECT_EQ(region.IsShaped(), r.polygons > 0);
         const double got[] = {region.extent.minx, region.extent.miny, region.extent.maxx, region.extent.maxy};
         const double want[] = {r.bounds.minx, r.bounds.miny, r.bounds.maxx, r.bounds.maxy};
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
@@ -161,6 +170,8 @@
     // A square of 1.7 degrees a side around Beijing.
     r.extent = EXTENT{115.7, 39.4, 117.4, 41.1};
     const Region g = ConvertRegion(r, Datum::Wgs84, Datum::Gcj02);
+    // A plain extent stays plain: every tile of it is still wanted.
+    EXPECT_FALSE(g.IsShaped());
     // GCJ-02 moves Beijing a few hundred metres east and north.
     EXPECT_GT(g.extent.minx, r.extent.minx);
     EXPECT_GT(g.extent.maxy, r.extent.maxy);
@@ -180,6 +191,44 @@
     EXPECT_EQ(ConvertRegion(r, Datum::Bd09, Datum::Bd09).extent.minx, r.extent.minx);
 }
 
+// The vertices of a shaped region move one by one, so each must land where ConvertPoint puts it,
+// and the new extent must hold them all.
+TEST(Region, ConvertedShapedRegionMovesEveryVertex) {
+    const QPointF beijing(116.391, 39.907);
+    Region r;
+    // Different vertex counts, so that swapped polygons are noticed; the first vertex and (119, 41)
+    // are corners of the extent.
+    r.polygons = {QPolygonF({QPointF(116, 39), QPointF(117, 39.5), beijing}),
+                  QPolygonF({QPointF(118, 40), QPointF(118.8, 40.2), QPointF(119, 41), QPointF(118.5, 40.8)})};
+    r.extent = EXTENT{116, 39, 119, 41};
+    const Datum datums[] = {Datum::Wgs84, Datum::Gcj02, Datum::Bd09};
+    for (Datum from : datums) {
+        for (Datum to : datums) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << DatumName(from) << "->" << DatumName(to));
+            const Region g = ConvertRegion(r, from, to);
+            ASSERT_EQ(g.polygons.size(), r.polygons.size());
+            for (int i = 0; i < r.polygons.size(); ++i) {
+                ASSERT_EQ(g.polygons[i].size(), r.polygons[i].size());
+                for (int j = 0; j < r.polygons[i].size(); ++j) {
+                    const QPointF want = ConvertPoint(r.polygons[i][j], from, to);
+                    const QPointF got = g.polygons[i][j];
+                    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+                    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+                    EXPECT_GE(got.x(), g.extent.minx - 1e-6);
+                    EXPECT_LE(got.x(), g.extent.maxx + 1e-6);
+                    EXPECT_GE(got.y(), g.extent.miny - 1e-6);
+                    EXPECT_LE(got.y(), g.extent.maxy + 1e-6);
+                }
+            }
+            // The polygons must really have moved, not only agree with ConvertPoint.
+            EXPECT_GT(MetresBetween(g.polygons[0][2], beijing), 100.0);
+        }
+    }
+    // Converting to the same datum must leave the polygons unchanged.
+    EXPECT_EQ(ConvertRegion(r, Datum::Bd09, Datum::Bd09).polygons, r.polygons);
+}
+
 TEST(Region, TaskPolygonBlobDecodesToTheSamePolygons) {
     // Covers an empty list, a triangle with a fractional coordinate, and two polygons touching the
     // antimeridian, both poles and a value just below zero.
